The tests of where the Windows programs keep their files leave parts of the documented rule unpinned. When no backup folder can be found, they check the empty path but not that a reason is given in both languages. We also want cases for a single unknown profile folder, unknown Program Files folders, a chip database chosen with --jedec, a few more install and unpack locations (forward slashes included), and no configuration folder for an unpacked program. These decide where a user's settings and backups go. The program's behaviour must not change.

The header describes a fairly detailed rule for Windows. An installed program splits its files between the roaming and local application data folders, and an unpacked one keeps everything beside itself. The tests pin the main shape of that rule, but several promises have no check. A mistake there would send a user's settings or flash backups to the wrong place, or leave the first erase without an explanation, and these tests would still pass.

The clearest gap is the case where the profile cannot be learnt. The present lines expect `settings` and `backup_dir` to be empty at once, and they stop there. `ProgramFiles` also carries `backup_problem`, which is documented to say why there is no backup folder, in either language, because it may be shown after a language switch. An empty `backup_problem` would pass today. I want `Picked()` to return something for both `kLanguageRussian` and `kLanguageEnglish`. `TwoLanguageText::empty()` is not enough for this, since it is true only when both halves are empty, so one missing half would slip through.

Checking both halves means writing `CurrentLanguage`, which is process-wide state. I save its value before the loop and put it back afterwards, so later tests in the same process start with the language they would have had. The checks inside the loop are `EXPECT_NE`, which does not leave the function on failure, so the restore is still reached in the ordinary gtest configuration. Because of this direct use I include `i18n/lang.h` explicitly, although `config/paths.h` already brings it in.

Losing both places together also says nothing about losing one. The settings and the backups have different parents, so an unknown local folder should cost only the backups, and an unknown roaming folder should cost only the settings. With `local_app_data` cleared, I expect `settings` to be `C:\Users\u\AppData\Roaming\rtdprog\rtdprog.ini`, `backup_dir` to be empty and `backup_problem` to be set. With `roaming_app_data` cleared instead, I expect `settings` to be empty and `backup_dir` to be `C:\Users\u\AppData\Local\rtdprog\backups`. I make no claim about `jedec` in that second case, because the header does not spell out its value there.

The unpacked test has a weakness of its own. It computes the expected folder with `find_last_of('\\')`, so it can only describe paths written with backslashes. For `D:/Tools/rtdprog/rtdprog.exe` that search finds nothing and returns `npos`. Adding 1 wraps to 0, `dir` becomes an empty string, and the test would expect `settings` to be just `rtdprog.ini`. With `find_last_of("\\/")` the same path gives `D:/Tools/rtdprog/`, and the expected settings file is `D:/Tools/rtdprog/rtdprog.ini`. For the paths with backslashes only, the result is the same as before.

Once the folder is computed that way, the forward-slash path can join the unpacked list. I also want two paths whose folder carries the right name in the wrong place: `D:\Program Files\rtdprog\rtdprog.exe` on another drive, and `C:\Tools\Program Files\rtdprog\rtdprog.exe` further down the same drive. The existing near misses only vary the end of the name, as in `Program Files.old`. A rule that merely searched the path for a folder of that name would still pass both of those, while the two new paths catch it directly.

The installed table deserves the opposite cases. It has rows directly below each system folder and one marked row in `D:\Tools`. I add a program one folder deeper under Program Files, a path in capitals with mixed slashes under the 32-bit folder, and a program that both lies under Program Files and carries the marker. The last is probably what a normal installation looks like. The table already has a `marker` field, so these are plain rows with no new structure.

The marker also matters when the system's folders are unknown. With `program_files_dirs` empty, nothing but the marker can say that a program is installed, even at `C:\Program Files\rtdprog\rtdprog.exe`. I run that one path with and without the marker, and expect the roaming settings file in the first case and the one beside the program in the second. I use an empty list and not a list of empty strings, because the header does not say how the rule treats an empty entry.

`UseChipDatabase` is the last piece. An installed program reads two databases, the user's and the shipped one, while --jedec is documented to mean one file for lookups and template entries alike. So `jedec` must become the given path and `shipped_jedec` must become empty, otherwise unknown ids would still be answered from the shipped file. I compare `settings` and `backup_dir` with a copy taken beforehand, since choosing a chip database should not move either of them.

For unpacked programs I also check that `config_dir` is empty and that `PrepareConfigDirectory` returns an empty text. The header promises both, and the second call has nothing to create, so it is safe on any system. I considered covering these things in the Windows-only test with real folders, but `LocateWindowsProgramFiles` only joins names. Checks on made-up paths therefore run everywhere and do not depend on the machine's profile.

All the new expectations come from the contract in the header and from the existing checks, so the program itself should need no change. The assumption most worth confirming when the tests are run is that the two profile folders are handled independently. The header implies it by giving `settings` and `backup_dir` separate conditions for being empty, but the implementation still has to be checked against it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "config/paths.h"
+#include "i18n/lang.h"
 
 #ifdef _WIN32
 #include "config/windows_files.h"
@@ -35,6 +36,9 @@
       {"c:/program files/rtdprog/rtdprog.exe", false},  // letter case and slashes
       {"C:\\Program Files (x86)\\rtdprog\\rtdprog.exe", false},
       {"D:\\Tools\\rtdprog\\rtdprog.exe", true},  // installed elsewhere: the marker says
+      {"C:\\Program Files\\rtdprog\\rtdprog.exe", true},  // both signs at once
+      {"C:\\Program Files\\Lab\\rtdprog\\rtdprog.exe", false},  // deeper below
+      {"C:\\PROGRAM FILES (X86)/rtdprog/rtdprog-cli.exe", false},  // mixed slashes
   };
   for (const auto& c : installed) {
     SCOPED_TRACE(c.exe);
@@ -54,22 +58,75 @@
   const ProgramFiles f = LocateWindowsProgramFiles(env);
   EXPECT_EQ(f.settings, "");
   EXPECT_EQ(f.backup_dir, "");
+  // The reason may be shown after a language switch: both halves are there.
+  const int32_t language_before = CurrentLanguage;
+  for (const int32_t language : {kLanguageRussian, kLanguageEnglish}) {
+    CurrentLanguage = language;
+    EXPECT_NE(f.backup_problem.Picked(), "") << "language " << language;
+  }
+  CurrentLanguage = language_before;
 }
 
 TEST(WindowsProgramFiles, UnpackedAnywhereElseTheFilesStayBesideTheProgram) {
   for (const char* exe : {"D:\\Tools\\rtdprog\\rtdprog.exe",
+                          "D:/Tools/rtdprog/rtdprog.exe",
+                          "D:\\Program Files\\rtdprog\\rtdprog.exe",  // not the system's drive
+                          "C:\\Tools\\Program Files\\rtdprog\\rtdprog.exe",  // nor its place
                           "C:\\Program Files rtdprog\\rtdprog.exe",  // only a like name
                           "C:\\Program Files.old\\rtdprog.exe",
                           "C:\\Users\\u\\Desktop\\rtdprog\\rtdprog-cli.exe"}) {
     SCOPED_TRACE(exe);
     const ProgramFiles f = LocateWindowsProgramFiles(Windows(exe));
-    const std::string dir = std::string(exe).substr(0, std::string(exe).find_last_of('\\') + 1);
+    const std::string dir = std::string(exe).substr(0, std::string(exe).find_last_of("\\/") + 1);
     EXPECT_TRUE(f.beside_program);
+    EXPECT_EQ(f.config_dir, "");
+    EXPECT_EQ(PrepareConfigDirectory(f), "");  // nothing to create
     EXPECT_EQ(f.settings, dir + "rtdprog.ini");
     EXPECT_EQ(f.jedec, dir + "jedec.ini");
     EXPECT_EQ(f.shipped_jedec, "");
     EXPECT_EQ(f.backup_dir, dir + "backups");
   }
+}
+
+// The settings and the backups have a profile folder each: one that cannot
+// be learnt does not take the other's files away.
+TEST(WindowsProgramFiles, OneUnknownProfileFolderLeavesTheOtherInUse) {
+  FileEnvironment env = Windows("C:\\Program Files\\rtdprog\\rtdprog.exe");
+  env.local_app_data.clear();
+  ProgramFiles f = LocateWindowsProgramFiles(env);
+  EXPECT_EQ(f.settings, "C:\\Users\\u\\AppData\\Roaming\\rtdprog\\rtdprog.ini");
+  EXPECT_EQ(f.jedec, "C:\\Users\\u\\AppData\\Roaming\\rtdprog\\jedec.ini");
+  EXPECT_EQ(f.backup_dir, "");
+  EXPECT_FALSE(f.backup_problem.empty());
+
+  env = Windows("C:\\Program Files\\rtdprog\\rtdprog.exe");
+  env.roaming_app_data.clear();
+  f = LocateWindowsProgramFiles(env);
+  EXPECT_EQ(f.settings, "");
+  EXPECT_EQ(f.backup_dir, "C:\\Users\\u\\AppData\\Local\\rtdprog\\backups");
+}
+
+TEST(WindowsProgramFiles, WithoutTheSystemsFoldersOnlyTheMarkerSaysInstalled) {
+  for (const bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "marker" : "no marker");
+    FileEnvironment env = Windows("C:\\Program Files\\rtdprog\\rtdprog.exe", marker);
+    env.program_files_dirs.clear();
+    const ProgramFiles f = LocateWindowsProgramFiles(env);
+    EXPECT_EQ(f.beside_program, !marker);
+    EXPECT_EQ(f.settings, marker ? "C:\\Users\\u\\AppData\\Roaming\\rtdprog\\rtdprog.ini"
+                                 : "C:\\Program Files\\rtdprog\\rtdprog.ini");
+  }
+}
+
+// --jedec FILE: the shipped database is not read behind it.
+TEST(WindowsProgramFiles, AGivenChipDatabaseStandsAloneAndMovesNothingElse) {
+  ProgramFiles f = LocateWindowsProgramFiles(Windows("C:\\Program Files\\rtdprog\\rtdprog.exe"));
+  const ProgramFiles before = f;
+  UseChipDatabase(f, "E:\\lab\\chips.ini");
+  EXPECT_EQ(f.jedec, "E:\\lab\\chips.ini");
+  EXPECT_EQ(f.shipped_jedec, "");
+  EXPECT_EQ(f.settings, before.settings);
+  EXPECT_EQ(f.backup_dir, before.backup_dir);
 }
 
 #ifdef _WIN32
